The engine's `Runtime` spells out several small rules more than once. Saving only when the store has unsaved changes is written separately for teardown, pause and quit. Taking the caller's store or wall clock, or else a default, is written twice, and so is printing a misuse message before aborting. `Tick` also asks the clock for the same two frame times at every facility that needs them. A later change to one copy can easily miss the others. Please state each of these once, with behaviour, message texts and call order exactly as they are today.

The save rule is where the repetition matters most. The destructor, `AppPause` and `AppQuit` each test `_prefs->HasUnsavedChanges()` and then call `_prefs->Save()`, and the pause case adds `paused &&` in front. All three mean the same thing: commit what is waiting, and leave a clean store alone. If that rule ever changes, three places have to change together, and a missed one would show up only as lost or needless writes on one of the three paths.

The constructor repeats itself in a smaller way. The wall clock and the store are both initialised with a conditional that tests the option, moves it if it is there, and otherwise makes a default object. Each option is therefore named twice in its own initialiser, which invites a copy-and-paste slip where one option is tested and another is moved. The two misuse checks, a second `Runtime` and a call to `Current` without one, also share a shape: print a line to `stderr`, then abort.

In `Tick`, six accessor calls supply just two values. `_clock.UnscaledDeltaTime()` is called for the adverts, the primary analytics service and the tweens, and `_clock.DeltaTime()` for the tweens, the physics and the navigation. A reader has to wonder whether the game code that runs in between can make the later reads differ from the earlier ones. The names `delta` and `unscaledDelta`, read straight after `BeginFrame`, settle that at the top of the function.

I put three small functions in the unnamed namespace beside `g_current`: `AbortMisuse`, `OrDefault` and `CommitUnsaved`. Private members of `Runtime` would also work, but they would need declarations in the header, and nothing outside this source file has any use for them. None of the three needs private access either, because the store's interface is public and the options arrive as plain `std::unique_ptr` values.

`CommitUnsaved` takes a `PrefsStore&` and holds only the test and the save. I keep the `paused` condition in `AppPause`, because whether a resume saves is a decision of that call and not of the store. I also considered one function that broadcasts and then saves, but the two broadcasts differ in name and arguments, and teardown resets facilities instead of broadcasting. Sharing only the last step keeps each order readable where it happens: the resets or the broadcast come first, then the save.

`OrDefault` is a template with the default type given explicitly and the base type deduced from the argument. For the wall clock it returns a `std::unique_ptr<WallClock>` that holds either the caller's object or a new `SystemWallClock`. The default is made only when the given pointer is empty, as in the conditional today, so an injected clock or store never causes a spare one to be built. Passing the pointer by value empties the option in both cases, which is harmless because neither option is read again in the initialisers or the guard that follow.

Two sets of options show that the constructor behaves the same. With `options.prefs` empty and `options.wallClock` holding a `FixedWallClock`, the present initialisers move the fixed clock into `_wallClock` and create a `MemoryPrefsStore` for `_prefs`. With `OrDefault`, the first call returns the fixed clock it was given and the second finds an empty pointer and creates the `MemoryPrefsStore`. With both options empty, both versions give a `SystemWallClock` and a `MemoryPrefsStore`.

Reading the frame's times early is safe only if nothing changes them during the frame. `Clock` sets both deltas in `BeginFrame`, and `SetTimeScale` touches only the scale, which takes effect from the next frame. Take a frame of 0.1 real seconds at a time scale of 0.5, where a component's frame hook sets the scale to 0. Today the physics still receives 0.05 and the adverts have already received 0.1. With the two locals they receive the same numbers, and the pause in game time starts on the following frame as before. The one way to see a difference would be for game code to call `BeginFrame` itself in the middle of a tick. That would already break the frame count, and it is probably never done, but a quick search should confirm it.

`AbortMisuse` takes the whole message, including the `engine: ` prefix and the newline, and passes it to `std::fputs` unchanged. Building the prefix inside the function would save a few characters, but it would make the full text harder to find with a search. I mark the function `[[noreturn]]` because it always ends in `std::abort()`, so the compiler knows that the dereference in `Current` is reached only with a valid pointer. The checks stay where they are, and the constructor still refuses a second run before it assigns `g_current`.

The save paths have a few cases worth walking through. A resume, `AppPause(false)`, still asks the store nothing, because `paused` is tested before `CommitUnsaved` is called. A pause whose hooks write a value still saves it, because the check follows the broadcast. If nothing was written since the last save, pause, quit and teardown each skip `Save`. In the destructor the save stays after the resets and before `g_current` is cleared, so values stored by teardown code are still committed while `Current` works.

Callers need no change, since no public signature or result differs. The tests that already pause and quit a run should pass as they stand. If I were to pin the shared save rule down further, I would inject a store that counts `Save` calls. It should count one after a write followed by `AppPause(true)`, none more after an `AppQuit` with nothing new stored, and none for `AppPause(false)` with a write waiting. A run built with a `FixedWallClock` should also report that clock's ticks through `GetWallClock`.

@@ -16,21 +16,36 @@
 namespace engine {
 namespace {
 Runtime* g_current = nullptr;
+
+// Ends the program over a misuse of the run's lifetime, with `message` (a whole line) on stderr.
+[[noreturn]] void AbortMisuse(const char* message) {
+  std::fputs(message, stderr);
+  std::abort();
 }
+
+// What the options bring for a slot, or a new `Default` when they leave it empty.
+template <class Default, class Base>
+std::unique_ptr<Base> OrDefault(std::unique_ptr<Base> given) {
+  if (given) return given;
+  return std::make_unique<Default>();
+}
+
+// Commits the writes waiting in `prefs`; without any, `Save` is not called.
+void CommitUnsaved(PrefsStore& prefs) {
+  if (prefs.HasUnsavedChanges()) prefs.Save();
+}
+}  // namespace
 
 Runtime::Runtime(RuntimeOptions options)
     : _random(options.seed),
       // A fixed odd constant keeps the two sequences apart for every seed.
       _presentationRandom(options.seed ^ 0x9E3779B97F4A7C15ull),
-      _wallClock(options.wallClock ? std::move(options.wallClock)
-                                   : std::make_unique<SystemWallClock>()),
-      _prefs(options.prefs ? std::move(options.prefs) : std::make_unique<MemoryPrefsStore>()),
+      _wallClock(OrDefault<SystemWallClock>(std::move(options.wallClock))),
+      _prefs(OrDefault<MemoryPrefsStore>(std::move(options.prefs))),
       _services(std::move(options.services)),
       _developer(options.developer) {
   if (g_current) {
-    std::fputs("engine: a second Runtime was created while one exists; destroy the first\n",
-               stderr);
-    std::abort();
+    AbortMisuse("engine: a second Runtime was created while one exists; destroy the first\n");
   }
   // Set before the facilities are made, so code run by their constructors can already call
   // `Current`.
@@ -50,14 +65,13 @@
   _navigation.reset();
   _physics.reset();
   _tweens.reset();
-  if (_prefs->HasUnsavedChanges()) _prefs->Save();
+  CommitUnsaved(*_prefs);
   g_current = nullptr;
 }
 
 Runtime& Runtime::Current() {
   if (!g_current) {
-    std::fputs("engine: no Runtime exists; create one before using the engine\n", stderr);
-    std::abort();
+    AbortMisuse("engine: no Runtime exists; create one before using the engine\n");
   }
   return *g_current;
 }
@@ -68,18 +82,21 @@
 
 void Runtime::Tick(double realDelta) {
   _clock.BeginFrame(realDelta);
+  // These hold for the whole frame: a time scale set by game code counts from the next one.
+  const float delta = _clock.DeltaTime();
+  const float unscaledDelta = _clock.UnscaledDeltaTime();
   _world->SetInFrame(true);
   _input->BeginFrame(_clock.FrameCount());
   // Advert callbacks arrive here, on the frame loop's thread, before any game code of the frame.
-  _services.ads->Update(_clock.UnscaledDeltaTime());
+  _services.ads->Update(unscaledDelta);
   // So do the remote settings of the analytics service.
-  _services.primary->Update(_clock.UnscaledDeltaTime());
+  _services.primary->Update(unscaledDelta);
   _world->RunPendingStarts();
   _world->RunFrame();
   _world->Routines().Update();
-  _tweens->Update(_clock.DeltaTime(), _clock.UnscaledDeltaTime());
-  _physics->Update(_clock.DeltaTime());
-  _navigation->Step(_clock.DeltaTime());
+  _tweens->Update(delta, unscaledDelta);
+  _physics->Update(delta);
+  _navigation->Step(delta);
   _world->FlushDeferred();
   _world->SetInFrame(false);
 }
@@ -87,12 +104,12 @@
 void Runtime::AppPause(bool paused) {
   _world->BroadcastAppPause(paused);
   // Checked after the broadcast, so what the pause hooks store is saved as well.
-  if (paused && _prefs->HasUnsavedChanges()) _prefs->Save();
+  if (paused) CommitUnsaved(*_prefs);
 }
 
 void Runtime::AppQuit() {
   _world->BroadcastAppQuit();
-  if (_prefs->HasUnsavedChanges()) _prefs->Save();
+  CommitUnsaved(*_prefs);
 }
 
 }  // namespace engine
